Scheduling a materialized view's refresh, or taking the view out of its refresh group, can create, replace or remove jobs without leaving a trace. When a view stops refreshing, nobody can tell which job was made, what date and interval it got, or why it went. We want diagnostic output for these changes that can be switched on when needed and is silent by default.

`schedule()` makes a job when the view's group has none, stores its number in `KL$REFRESH_GROUPS`, and then writes `NEXT_DATE` and `INTERVAL` to `KL$JOBS`. `leaveGroup()` deletes the view's row from `KL$REFRESH_CHILDREN` and, if `destroy` is set, the group and its job as well. None of these steps reports anything. Afterwards the rows show only the final state, so a job made for a new group looks the same as one that replaced a missing job, and a removed job leaves no row to look at.

The case that most needs explaining is START WITH without NEXT. The `CASE` in the update then keeps the stored `INTERVAL`. Suppose view 7 is in group 3, whose job 12 has the interval `SYSDATE + 1`: the job goes on repeating. If the group's job is missing, a new one is made with a NULL interval, so the same clause gives a single refresh. Today both cases pass silently. With the diagnostics on, the first reports job 12 with `interval SYSDATE + 1`. The second first reports that a job was made because the group had none, and then `interval (none)`.

I could build the second message from `clause.next` and `nextGiven`, but with START WITH alone these do not say which interval the job ends up with. I therefore read the row back from `KL$JOBS` after the update and report what it holds. That costs one more query, so it runs only when debug output is enabled for the category. A Qt logging category suits this, because its threshold can be set to warnings: the debug messages stay off until a logging rule turns them on. Raising an error or a warning would be wrong, since a missing job is a normal state after a run that left no next date.

In `leaveGroup()` the message has to separate two outcomes. If group 3 has members 7 and 9 and is made to go with its last member, view 7 leaving reports that the group stays, and view 9 leaving reports that the group is removed. The job may already be gone by then, so I take `sqlite3_changes()` straight after the delete from `KL$JOBS` and report the job as either removed or already gone. That call has to come before any other statement changes rows on the connection.

The messages describe work inside the current statement, so if the transaction is rolled back later, they describe changes that did not last. This is acceptable for debug output. The existing writes, their order and their values stay as they are. A test could enable the category, install a message handler, and check the two START WITH cases and the two ways of leaving. It should also check that nothing is printed with the default rules. The category name is my choice, and whether the rest of the program follows a naming scheme for categories still has to be checked.

@@ -12,9 +12,15 @@
 #include "platform/db/embedded/oraerror.h"
 #include "platform/db/embedded/session/sqlite.h"
 
+#include <QLoggingCategory>
+
 namespace platform::db::embedded {
 
 namespace {
+
+// What happens to the groups and their jobs; silent unless a logging rule turns on its debug messages
+// (platform.db.refresh.debug=true).
+Q_LOGGING_CATEGORY(lcRefresh, "platform.db.refresh", QtWarningMsg)
 
 using ddlsupport::StatementError;
 
@@ -95,6 +101,8 @@
             QStringLiteral("dbms_refresh.refresh('%1');").arg(QString(groupName).replace(u'\'', QStringLiteral("''"))),
             QVariant(), QVariant(), m_nlsDateFormat);
         change(m_db, "UPDATE KL$REFRESH_GROUPS SET JOB = ?1 WHERE REFGROUP = ?2", job, group);
+        qCDebug(lcRefresh).noquote() << "job" << job << "made for refresh group" << group << groupName
+                                     << (inGroup ? "- the group had no job" : "- the group is new");
     }
     current = Statement();
 
@@ -105,6 +113,19 @@
     change(m_db, "UPDATE KL$JOBS SET NEXT_DATE = ?1, INTERVAL = CASE WHEN ?2 THEN ?3 ELSE INTERVAL END WHERE JOB = ?4",
         nextDate.isEmpty() ? QVariant() : QVariant(nextDate), nextGiven,
         noInterval ? QVariant() : QVariant(clause.next), job);
+
+    if (lcRefresh().isDebugEnabled()) {
+        // Read back from the job, as the clause alone does not tell whether a kept INTERVAL repeats
+        // or is NULL.
+        Statement stored(m_db, QStringLiteral("SELECT NEXT_DATE, INTERVAL FROM KL$JOBS WHERE JOB = ?1"));
+        stored.bindAll(job);
+        if (stored.step()) {
+            const QString none = QStringLiteral("(none)");
+            qCDebug(lcRefresh).noquote() << "view" << mviewId << "scheduled in refresh group" << group << "job" << job
+                                         << "next date" << (stored.isNull(0) ? none : stored.text(0)) << "interval"
+                                         << (stored.isNull(1) ? none : stored.text(1));
+        }
+    }
 }
 
 void RefreshSchedules::leaveGroup(qint64 mviewId)
@@ -127,6 +148,11 @@
     if (destroy) {
         change(m_db, "DELETE FROM KL$REFRESH_GROUPS WHERE REFGROUP = ?1", groupId);
         change(m_db, "DELETE FROM KL$JOBS WHERE JOB = ?1", job);
+        // The job may have gone before its group, after a run that left no next date.
+        qCDebug(lcRefresh) << "view" << mviewId << "left refresh group" << groupId << "- the group is removed, job"
+                           << job << (sqlite3_changes(m_db) > 0 ? "removed" : "already gone");
+    } else {
+        qCDebug(lcRefresh) << "view" << mviewId << "left refresh group" << groupId << "- the group stays";
     }
 }
 
